The runtime tests switch off and remove whole objects, but never a single component. Nothing checks that a disabled component is passed over while its neighbour keeps running, that it wakes only when both it and its object are on, or that removing one component leaves its object alone. Cancelling every delayed call of a component and stopping its sequences are untested too. The test for ownerless calls also cannot tell whether the removed timer's call or sequence ran. Please cover these cases, because game code depends on them.

The header comment of these tests promises callback order, game time, removal at the end of the frame and handles that empty when their object goes. That wording is about objects. Component has its own switches, though: SetEnabled, the overload of Scenes::Destroy that takes a Component, CancelInvoke without a name, and StopAllSequences. Game code can use each of them on one component while the rest of the object stays as it is, so the runtime has to honour them at that level as well.

There is also a weakness in a check that already exists. The ownerless-calls test ends by running 120 frames, then asserts that a->fired is 0 and that a has no pending "Fire". Timer a is the cancelled one and is still alive. The timer whose owner is removed is b, and nothing at the end says anything about it. Its fired counter goes away together with the component, so the test has nowhere left to look.

Concretely, suppose the runtime kept b's call of 0.1 s and its sequence after the removal. The 120 frames cover two seconds, so both would come due. Timer::Fire only increments fired, and Steps only appends to stamps, both of which belong to the removed timer. The two assertions would still see 0 and false for a and would pass, unless a crash or a sanitizer happened to expose the stale access.

The cure is to have Timer report somewhere that outlives it. The trace vector already does this for the recorders, and Trace drops its string when no test is listening. So Fire writes "Timer.Fire", and Steps writes "Timer.Resumed" right after its one-second wait. With the same imagined fault, the trace would hold entries instead of being empty, and the new assertion on trace.empty() would fail. With a correct runtime the trace stays empty, since a's call is cancelled and b goes long before 0.1 s.

I leave the first step of Steps out of the trace on purpose. It runs at once inside StartSequence, so it would put an entry there even when everything works, and the test would need an extra trace.clear() at the right moment. Tracing only what happens after the wait keeps the rule simple: any Timer entry means that something ran later. The fired and stamps members keep their meaning, so the checks that read them are unaffected.

For the enabled flag I put two recorders on one object and switch off only a. The trace must then be exactly a.OnDisable, which shows both that the callback is immediate and that b is not told. A frame of 0.02 s follows, and it holds one fixed step, so b must show Start, FixedUpdate, Update and LateUpdate while a shows nothing. Since a has not been through a frame yet, this also covers Start being held back for a disabled component.

When a is enabled again and another frame of 0.02 s runs, its entries must be OnEnable, Start, FixedUpdate, Update and LateUpdate. Switching it off and on a second time must give OnDisable, OnEnable and the three ticks, without Start. Component documents Start as running once before the first frame, and toggling is the most likely way to break that promise, so it deserves a check of its own.

With two recorders I do not want to fix the order between them after one has been toggled. The runtime probably keeps some list of ticking components, and whether a returns to its old place there is not something these tests should decide. A small fixture helper, TraceOf, therefore picks out the entries of one label in their order. Comparing the whole trace would be shorter, but it would tie the test to a detail that nobody has promised.

The second enabling case concerns the two flags together. isActiveAndEnabled is true only if the component is enabled and its object is active in the hierarchy, and OnEnable is documented for exactly that state. So a disabled component must stay silent when its object is hidden and shown again. A component enabled while its object is hidden must also wait, and OnEnable must arrive only when the object is shown. After each stage I also check isActiveAndEnabled, so the flag and the callbacks cannot drift apart unnoticed.

For cancelling, two timers sit on the same object with the same kind of work. The first has two pending calls, "Fire" and "Other". Cancelling "Fire" by name must leave "Other" pending, and CancelInvoke without a name must then clear that one too. StopAllSequences holds its stamps at one entry. The second timer is the control: after 120 frames it must have fired once and reached three stamps, because its call is due at 0.1 s and its sequence needs one second plus one more frame. Without that control, a runtime that dropped everything on the object would pass.

Removing one component needs its object and a neighbour to survive. The object carries recorders a and b and a Timer with a pending call and a waiting sequence. After one frame I ask for a and the Timer to be removed. The Ref to a must still resolve at that point, and both Refs must be empty after the next frame. The object must still be found by name, with exactly one component left, which is b.

I check only the last two entries of a in the frame that removes it, OnDisable and then OnDestroy. For whole objects the runtime skips the ticks of something on its way out, and it probably does the same for a single component. Scenes only says that removal happens at the end of the frame, however, so I do not assert that a receives no Update in that frame. The tail of the list is what the interface does promise.

Timing matters for the Timer in that case. Its call is due at 0.1 s and the two frames up to the removal add up to 0.04 s, so neither the call nor the sequence can legitimately run before it is gone. After trace.clear(), another 120 frames must leave no entry for a or for Timer, while b must have some. This gives the removal of a single component the same guarantee that the ownerless-calls test gives for a whole object.

I add these cases to the existing fixture instead of building a separate one, because it already owns the runtime and the trace, and its TearDown cuts the trace pointer before the trace vector goes. No new include is needed, since std::string::starts_with comes with the string header and the project already relies on C++20. The header comment gets a slightly wider wording, so that it says the guarantees hold for single components as well as for whole objects.

@@ -1,5 +1,5 @@
 // The runtime's guarantees: callback order, game time, removal at the end of the frame and
-// handles that empty when their object goes.
+// handles that empty when their target goes, for whole objects and for single components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +52,15 @@
   // One entry per step reached, so the size tells how far Steps has got: 1 once started, 2 after
   // the wait, 3 after the following frame.
   std::vector<float> stamps;
-  void Fire() { ++fired; }
+  // Fire and the step after the wait also go to the trace, which outlives a removed timer.
+  void Fire() {
+    ++fired;
+    Trace("Timer.Fire");
+  }
   TimedSequence Steps() {
     stamps.push_back(Time::time());
     co_await Wait(1.f);
+    Trace("Timer.Resumed");
     stamps.push_back(Time::time());
     co_await NextFrame();
     stamps.push_back(Time::time());
@@ -100,6 +105,14 @@
   SceneObject* Add(const std::string& name, SceneObject* parent = nullptr) {
     auto o = std::make_unique<SceneObject>(name);
     return parent ? parent->AddChild(std::move(o)) : rt.activeScene()->AddRoot(std::move(o));
+  }
+  // The entries under one label, in order, for tests that say nothing about the order between
+  // components.
+  std::vector<std::string> TraceOf(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const std::string& s : trace)
+      if (s.starts_with(label + ".")) out.push_back(s);
+    return out;
   }
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
@@ -167,6 +180,50 @@
   // them has started yet.
   Frames(2);
   EXPECT_TRUE(trace.empty()) << "inactive objects are not ticked";
+}
+
+TEST_F(RuntimeTest, ADisabledComponentIsPassedOverWhileItsNeighbourRuns) {
+  rt.OpenEmptyScene();
+  SceneObject* o = Add("A");
+  Recorder* a = AddRecorder(*o, "a");
+  AddRecorder(*o, "b");
+  trace.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+  trace.clear();
+  rt.Frame(0.02);  // one fixed step
+  EXPECT_TRUE(TraceOf("a").empty()) << "not even started while disabled";
+  EXPECT_EQ(TraceOf("b"), (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  trace.clear();
+  a->SetEnabled(true);
+  rt.Frame(0.02);
+  EXPECT_EQ(TraceOf("a"), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                                    "a.LateUpdate"}));
+  trace.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  rt.Frame(0.02);
+  EXPECT_EQ(TraceOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update",
+                                                    "a.LateUpdate"})) << "Start runs only once";
+}
+
+TEST_F(RuntimeTest, EnablingNeedsBothTheComponentAndItsObject) {
+  rt.OpenEmptyScene();
+  SceneObject* o = Add("A");
+  Recorder* a = AddRecorder(*o, "a");
+  a->SetEnabled(false);
+  trace.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(trace.empty()) << "showing the object does not enable the component";
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  o->SetActive(false);
+  a->SetEnabled(true);
+  EXPECT_TRUE(trace.empty()) << "enabled, but its object is still hidden";
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  o->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable"}));
+  EXPECT_TRUE(a->isActiveAndEnabled());
 }
 
 TEST_F(RuntimeTest, TimeScaleZeroFreezesDelayedCallsAndSequences) {
@@ -217,6 +274,30 @@
   Frames(120);
   EXPECT_EQ(a->fired, 0);
   EXPECT_FALSE(a->IsInvoking("Fire"));
+  // b can no longer be asked, but its call or its sequence would have left an entry here.
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RuntimeTest, StoppingOneTimerLeavesTheOtherRunning) {
+  rt.OpenEmptyScene();
+  SceneObject* o = Add("A");
+  Timer* stopped = o->AddComponent<Timer>();
+  Timer* running = o->AddComponent<Timer>();
+  for (Timer* t : {stopped, running}) {
+    t->Invoke("Fire", &Timer::Fire, 0.1f);
+    t->StartSequence(t->Steps());
+  }
+  stopped->Invoke("Other", &Timer::Fire, 0.2f);
+  stopped->CancelInvoke("Fire");
+  EXPECT_TRUE(stopped->IsInvoking("Other")) << "cancelling by name spares other names";
+  stopped->CancelInvoke();
+  EXPECT_FALSE(stopped->IsInvoking("Other"));
+  stopped->StopAllSequences();
+  Frames(120);  // two seconds, past every delay above
+  EXPECT_EQ(stopped->fired, 0);
+  EXPECT_EQ(stopped->stamps.size(), 1u);
+  EXPECT_EQ(running->fired, 1);
+  EXPECT_EQ(running->stamps.size(), 3u);
 }
 
 TEST_F(RuntimeTest, RemovalWaitsForTheEndOfTheFrame) {
@@ -241,6 +322,35 @@
   EXPECT_FALSE(k->victim);
   // Only K is left; the victim took its child with it.
   EXPECT_EQ(rt.activeScene()->roots().size(), 1u);
+}
+
+TEST_F(RuntimeTest, RemovingOneComponentLeavesItsObjectAndNeighbour) {
+  rt.OpenEmptyScene();
+  SceneObject* o = Add("A");
+  Ref<Recorder> a = AddRecorder(*o, "a");
+  AddRecorder(*o, "b");
+  Ref<Timer> t = o->AddComponent<Timer>();
+  t->Invoke("Fire", &Timer::Fire, 0.1f);
+  t->StartSequence(t->Steps());
+  rt.Frame(0.02);
+  trace.clear();
+  Scenes::Destroy(a.get());
+  Scenes::Destroy(t.get());
+  EXPECT_TRUE(a) << "still there until the end of the frame";
+  rt.Frame(0.02);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(t);
+  const std::vector<std::string> last = TraceOf("a");
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[last.size() - 2], "a.OnDisable");
+  EXPECT_EQ(last.back(), "a.OnDestroy");
+  EXPECT_EQ(Scenes::Find("A"), o);
+  EXPECT_EQ(o->components().size(), 1u);
+  trace.clear();
+  Frames(120);  // the timer's call and its wait would both have come due
+  EXPECT_TRUE(TraceOf("a").empty());
+  EXPECT_TRUE(TraceOf("Timer").empty());
+  EXPECT_FALSE(TraceOf("b").empty());
 }
 
 TEST_F(RuntimeTest, ComponentsAddedDuringUpdateStartNextFrame) {
